The text tests leave several documented label settings without any check: the regular font style, switched-off rich text, horizontal overflow, line spacing, the label's own font size and six of the nine anchors. Bold tags are tried only in a label that is already bold, so a broken one would pass. Please cover these settings, including that changing one after the layout has been read takes effect at once. Also pin down italic tags, words wider than the box, the lower limit of best fit, and preferred width with a newline or a narrow box. Keep the existing checks.

The tests drive one label and read `text->layout()` straight back. That suits settings well, because each setter on `Text` has to mark the layout as stale and the next read has to rebuild it. A setter that forgets to do so leaves a label with old lines on screen, and only a test that reads the layout, changes the setting and reads again can notice. Several setters have no such test: `SetFontStyle`, `SetSupportRichText`, `SetHorizontalOverflow`, `SetLineSpacing` and `SetFontSize`.

The bold tag is the clearest weak spot. The string in `SizeColorAndBoldTagsStyleTheirSpans` contains `d<b>e</b>`, but `UiBuilder::AddLabel` makes bold labels, so the `e` would be bold even if the parser swallowed the tag and did nothing. The tag shows only where the surrounding text is regular. I therefore set `FontStyle::Normal` and lay out `n<b>n</b>n`. The three items must carry the styles Normal, Bold and Normal, and the last one proves that the closing tag returns to the label's style.

For that string I also compare each advance with `FontLibrary::Get(it.style)->Advance('n', 40)`, so that the style is used for measuring and is not merely recorded. I do not claim that the bold letter is wider than the regular one. `FontLibrary` allows one file to serve both faces, and then the two widths are equal while the layout is still correct. The tolerance of 1.0 leaves room for small adjustments in the glyph metrics.

The rich-text switch deserves a test that changes nothing else. With the switch on, `<size=80>x` gives one item of size 80. After `SetSupportRichText(false)`, the same string must give ten items: nine characters of the tag and the `x`, all of size 40. Because the text is not set again in between, the check also covers the rebuild. The colour tag must then leave `tagged` false, and `<sprite=0>` must become ten glyphs with a negative sprite index. Switching rich text on again must turn those ten glyphs back into one sprite item.

The italic tag is a smaller matter and belongs beside the percent size and the unknown tag. `TextLayout` documents `<i>` as accepted but drawn upright. The neighbouring check shows that an unknown tag stays in the text, since `<wiggle>x` gives nine items. `<i>x</i>` must give exactly one item, which separates a tag that is understood from one that is printed.

Alignment is best pinned down as a table. `TextAnchor` has nine values, and a swapped row or column is an easy mistake that a few samples can miss. I give each anchor an x and a y fraction by hand: 0, 0.5 or 1, with y equal to 1 at the top. I could call `AnchorFraction` for these numbers, but the layout probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

The expected place follows from the free room in the 800 by 400 box. For `LowerRight` both fractions are fixed at 1 and 0, so the first pen stands at 800 minus the width of "hi", and the descent line stands at 0. For `UpperCenter` the pen stands at half of the free width, and the descent line at 400 minus the line's ascent and descent. The horizontal tolerance is 1 pixel. The vertical one is 2, because a face may have a small line gap that counts towards the height of the block.

Horizontal overflow needs best fit switched off first. A label from the builder shrinks when its text outgrows the box, so the size could change underneath the check and hide what is being tested. At size 40 in a box 300 wide, "alpha beta gamma delta" wraps to at least two lines. After the change to `HorizontalWrapMode::Overflow` it must be one line whose last item ends beyond 300, and `fits()` must be false because the block is wider than the rectangle. A newline must still break the line, so "alpha beta\ngamma delta" gives two lines.

For line spacing I compare baselines instead of predicting them. The `o` of "one" and the `t` of "two" stand on neighbouring lines, so the difference between their pens is the gap. With a spacing of 2 the gap must be larger than with 1. I do not demand exactly twice the gap, since the headers give no formula for `lineSpacing`, and a test should not invent one. The preferred height has to grow as well, because a layout fitter that asked for the old height would cut the second line off.

I ask for that height through the static `TextLayout::PreferredHeight` with two `TextSettings` values, so the comparison depends on the settings alone. `Text::preferredHeight` keeps a stored result, and mixing its storage into this question would make a failure harder to read.

Breaking inside a word is so far implied only by a height. A direct test can say more. With best fit off, "abcdef" in a box 60 wide must keep all six letters, use at least two lines and let no letter end beyond 60.5. The first letter of each line must start at 0, the others must share the baseline of the letter before them, and the last letter must belong to the last line. A layout that drops a letter at the break, or indents the next line, fails on one of these points.

Best fit has a lower end that also needs a check. The present cases end with a size that fits. If the minimum is 40 and the box is 300 by 60, "alpha beta gamma delta" has no allowed size that fits, so `appliedFontSize()` must be 40 and `fits()` must be false. Then I switch best fit off and set the font size to 20. The applied size and the size of the first item must both be 20, even though the minimum is still 40, because the limits belong to best fit alone.

Preferred width gets two further facts. With w3 as the width of "abc", the text "abc\nabcabc" must report about 2 * w3, the width of its widest line, and not three times w3 as the sum of both lines would be. I set the text back to "abcabc" afterwards, because the following height check relies on a text without a newline. Once the box is only 1 wide, the preferred width must still be about 2 * w3, since it is measured without wrapping.

Several of these tests need the x at which an item ends, so a small helper beside `Find` keeps the comparisons short. I am careful with references throughout: `Items` returns the label's own vector, so each test takes out what it needs, or asks for the layout again, after a change. The remaining checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
         text->SetText(s);
         return text->layout().items();
     }
+    // The x at which an item ends.
+    static float RightEdge(const TextItem& it) { return it.pen.x + it.advance; }
     // Returns the first glyph with this code point, or null if there is none. Sprite items are
     // passed over; a negative sprite index marks a glyph.
     static const TextItem* Find(const std::vector<TextItem>& items, uint32_t cp) {
@@ -65,6 +67,27 @@
     EXPECT_EQ(quads[1].uv[0], Vec2(UiSprites::Get("coin")->uv.x, UiSprites::Get("coin")->uv.y));
     EXPECT_EQ(quads[1].color, Color(1, 1, 1, 1));
     EXPECT_EQ(quads[0].color, Color(0, 0, 1, 1));
+}
+
+TEST_F(TextTest, WithoutRichTextATagIsShownAsWritten) {
+    text->SetText("<size=80>x");
+    ASSERT_EQ(text->layout().items().size(), 1u);
+    EXPECT_EQ(text->layout().items()[0].size, 80);
+    // The switch alone has to lay the same text out again: nine characters of the tag plus the x.
+    text->SetSupportRichText(false);
+    const auto& items = text->layout().items();
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items[0].codepoint, static_cast<uint32_t>('<'));
+    for (const auto& it : items) EXPECT_EQ(it.size, 40);
+    // Colour and sprite tags lose their meaning as well.
+    for (const auto& it : Items("<color=red>x")) EXPECT_FALSE(it.tagged);
+    const auto& sprite = Items("<sprite=0>");
+    EXPECT_EQ(sprite.size(), 10u);
+    for (const auto& it : sprite) EXPECT_LT(it.sprite, 0);
+    // Switched on again, the ten characters turn back into one sprite.
+    text->SetSupportRichText(true);
+    ASSERT_EQ(text->layout().items().size(), 1u);
+    EXPECT_EQ(text->layout().items()[0].sprite, 0);
 }
 
 TEST_F(TextTest, SizeColorAndBoldTagsStyleTheirSpans) {
@@ -90,6 +113,8 @@
     EXPECT_LT(Items("a<size=80>b</size>")[0].pen.y, plainBaseline - 20);
     // Percent sizes, unknown tags shown as written, a newline starts a line.
     EXPECT_EQ(Items("<size=50%>x")[0].size, 20);
+    // The italic tag is understood, though drawn upright, so only the letter is left.
+    EXPECT_EQ(Items("<i>x</i>").size(), 1u);
     // Eight characters of the unknown tag plus the x.
     EXPECT_EQ(Items("<wiggle>x").size(), 9u);
     const auto& lines = Items("one\ntwo");
@@ -97,6 +122,22 @@
     // Find returns the first match, so the o is the one in "one" and the t starts the second line.
     EXPECT_LT(Find(lines, 't')->pen.y, Find(lines, 'o')->pen.y);
     EXPECT_EQ(Find(lines, 't')->pen.x, 0);
+}
+
+TEST_F(TextTest, ABoldTagStandsOutInARegularLabel) {
+    // The builder's labels are bold already, which leaves the tag nothing to change.
+    text->SetFontStyle(FontStyle::Normal);
+    const auto& items = Items("n<b>n</b>n");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].style, FontStyle::Normal);
+    EXPECT_EQ(items[1].style, FontStyle::Bold);
+    EXPECT_EQ(items[2].style, FontStyle::Normal); // the closing tag returns to the label's style
+    // Each letter is measured with the face of its own style.
+    for (const auto& it : items)
+        EXPECT_NEAR(it.advance, FontLibrary::Get(it.style)->Advance('n', 40), 1.0f);
+    // Changing the style alone lays the same text out again.
+    text->SetFontStyle(FontStyle::Bold);
+    for (const auto& it : text->layout().items()) EXPECT_EQ(it.style, FontStyle::Bold);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAlignsAndTruncates) {
@@ -136,6 +177,80 @@
     EXPECT_FALSE(text->layout().fits());
     text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
     EXPECT_GE(text->layout().lineCount(), 2);
+}
+
+TEST_F(TextTest, EveryAnchorPutsTheLineInItsPlace) {
+    // Fractions of the room left over beside and below the line; y = 1 is the top.
+    const struct {
+        TextAnchor anchor;
+        float x, y;
+    } places[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
+    auto* font = FontLibrary::Get(FontStyle::Bold);
+    const float height = font->Ascent(40) + font->Descent(40);
+    text->SetText("hi");
+    for (const auto& p : places) {
+        SCOPED_TRACE(static_cast<int>(p.anchor));
+        text->SetAlignment(p.anchor);
+        const auto& items = text->layout().items();
+        ASSERT_EQ(items.size(), 2u);
+        const float width = RightEdge(items[1]) - items[0].pen.x;
+        EXPECT_NEAR(items[0].pen.x, p.x * (800 - width), 1.0f);
+        // The tolerance allows for a small line gap in the face.
+        EXPECT_NEAR(items[0].pen.y - font->Descent(40), p.y * (400 - height), 2.0f);
+    }
+}
+
+TEST_F(TextTest, HorizontalOverflowBreaksOnlyAtNewlines) {
+    text->rectTransform()->SetSizeDelta({300, 400});
+    // Best fit would shrink the text instead of letting it run out of the box.
+    text->SetResizeTextForBestFit(false);
+    text->SetText("alpha beta gamma delta");
+    EXPECT_GE(text->layout().lineCount(), 2);
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(text->layout().lineCount(), 1);
+    EXPECT_GT(RightEdge(text->layout().items().back()), 300);
+    EXPECT_FALSE(text->layout().fits()); // nothing is dropped, but the line is wider than the box
+    text->SetText("alpha beta\ngamma delta");
+    EXPECT_EQ(text->layout().lineCount(), 2);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheBaselinesApart) {
+    // The o of "one" and the t of "two" stand on neighbouring lines.
+    const auto gap = [this] {
+        const auto& items = text->layout().items();
+        return Find(items, 'o')->pen.y - Find(items, 't')->pen.y;
+    };
+    text->SetText("one\ntwo");
+    const float normal = gap();
+    text->SetLineSpacing(2);
+    EXPECT_EQ(text->layout().lineCount(), 2); // the box has room for both
+    EXPECT_GT(gap(), normal);
+    // The height asked of a parent has to grow along, or the second line would be cut off.
+    TextSettings settings;
+    const float height = TextLayout::PreferredHeight("one\ntwo", settings, 800);
+    settings.lineSpacing = 2;
+    EXPECT_GT(TextLayout::PreferredHeight("one\ntwo", settings, 800), height);
+}
+
+TEST_F(TextTest, AWordWiderThanTheBoxIsBrokenInside) {
+    text->rectTransform()->SetSizeDelta({60, 400});
+    text->SetResizeTextForBestFit(false);
+    const auto& items = Items("abcdef");
+    EXPECT_GE(text->layout().lineCount(), 2);
+    ASSERT_EQ(items.size(), 6u); // no letter is lost at a break
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_LE(RightEdge(items[i]), 60.5f);
+        if (i == 0 || items[i].line != items[i - 1].line) {
+            EXPECT_NEAR(items[i].pen.x, 0, 1e-3f);
+        } else {
+            EXPECT_EQ(items[i].pen.y, items[i - 1].pen.y);
+        }
+    }
+    EXPECT_EQ(items.back().line, text->layout().lineCount() - 1);
 }
 
 TEST_F(TextTest, BestFitShrinksUntilItFits) {
@@ -156,6 +271,16 @@
     // Here the height of 60 is what limits the size, not the width.
     EXPECT_LT(shortSize, 60);
     EXPECT_TRUE(text->layout().fits());
+    // At 40 and above this text has no size that fits, so the lower limit is used as it is.
+    text->SetResizeTextMinSize(40);
+    text->SetText("alpha beta gamma delta");
+    EXPECT_EQ(text->appliedFontSize(), 40);
+    EXPECT_FALSE(text->layout().fits());
+    // Without best fit the limits do not count, and the label's own size may lie below them.
+    text->SetResizeTextForBestFit(false);
+    text->SetFontSize(20);
+    EXPECT_EQ(text->appliedFontSize(), 20);
+    EXPECT_EQ(text->layout().items()[0].size, 20);
 }
 
 TEST_F(TextTest, OutlineDrawsThickerGlyphsUnderTheFill) {
@@ -180,7 +305,13 @@
     float w3 = text->preferredWidth();
     text->SetText("abcabc");
     EXPECT_NEAR(text->preferredWidth(), 2 * w3, 2.0f);
+    // Of several lines the widest counts.
+    text->SetText("abc\nabcabc");
+    EXPECT_NEAR(text->preferredWidth(), 2 * w3, 2.0f);
+    text->SetText("abcabc");
     text->rectTransform()->SetSizeDelta({1, 400});
+    // The width is measured without wrapping, so the narrow box does not change it.
+    EXPECT_NEAR(text->preferredWidth(), 2 * w3, 2.0f);
     // The text has no spaces, so reaching two lines at a width of 1 means that a word too wide for
     // the box is broken inside.
     EXPECT_GT(text->preferredHeight(), 2 * FontLibrary::Get(FontStyle::Bold)->LineHeight(40) - 1);
